The metadata instance id test sets http_proxy and HTTP_PROXY and then simply unsets them, so any values set before the test are lost for the rest of the process. It also ignores no_proxy and NO_PROXY, so on a machine where these exempt the metadata address the proxy check proves nothing. Please have the test leave these variables as it found them and make the proxy check meaningful whatever the caller's environment holds. Token mode should also be covered with a dead proxy named in the environment, on a facade that never called Connect.

The plain mode test wants to show that the metadata request ignores a proxy named in the environment. It points http_proxy and HTTP_PROXY at a loopback port where nothing listens, asks for the instance id, and then calls unsetenv on both names. If the request went to that proxy it would be refused, so getting the right id is the evidence. The idea is sound, but the handling of the environment around it has two weaknesses.

The first is that setenv with overwrite 1 followed by unsetenv is not a restore. Suppose the process starts with http_proxy set to "http://127.0.0.1:3128". Under the present lines the variable is overwritten, then removed, and every later test in the same process runs without it. The cleanup also depends on control reaching the two unsetenv calls: if GetLocalInstanceId threw, the dead proxy would stay in the environment instead.

The second weakness concerns what the check proves. HTTP clients that read http_proxy normally read no_proxy as well, and the test does not touch it. Take a machine with no_proxy set to "*". A library that wrongly honoured the environment would set the proxy aside because of that exemption, connect directly and return "i-bp1local0000000042". The test would pass although the behaviour it guards is broken. With no_proxy and NO_PROXY absent during the call, the same faulty library would have to try the dead port and the expectation on strId would fail.

I want one scoped object that covers both points. ScopedRefusingProxy takes the port, records the previous value or absence of each of the four variables, sets the two proxy names and removes the two exemption names. Its destructor puts everything back. In the example above, http_proxy returns to "http://127.0.0.1:3128" and no_proxy returns to "*". A variable that was absent becomes absent again, which is why the saved value is a std::optional: an empty string would confuse a variable set to nothing with one that was never set.

I considered saving and restoring by hand inside the test. That takes four getenv calls and four conditional restores, it still misses the exception path, and it would have to be repeated in the token mode case. The test support code already has ScopedSetting, which does this for library settings, but it does not deal with environment variables. Only these tests need the proxy arrangement, so a local class in the same restoring style is enough. I leave all_proxy out, because a client normally prefers the specific http_proxy, and https_proxy out, because the metadata service is plain HTTP.

The scope has to end at the right moment in the existing test. Later it calls Connect, which goes to the signed service, and nothing here says that this connection ignores proxies. The environment therefore has to be back in place where the unsetenv calls stand today. The facade is currently built after the variables are set, and I want to keep that order, in case something is read at construction. A plain inner block would force the facade declaration out of the proxy's scope, so I hold the object in a std::optional, fill it with emplace and call reset right after the request.

ClosedLoopbackPort returns 0 when it cannot bind, and the present proxy text would then quietly end in port 0. That is not the arrangement the test describes, so both proxy tests should assert a nonzero port before using it. A failure there points at the setup and not at the library.

Token mode deserves its own case. In the existing test the token exchange starts only after the proxy variables are gone and, in addition, after a Connect. The token PUT and the repeated GET are therefore never exercised with a proxy named. The new case sets TokenMode::Required before the first request and keeps the dead proxy in place for the whole test. A fresh facade should return "i-bp1local0000000043" after 3 metadata requests: the refused GET, the token PUT and the GET with the token. The facade is documented to need no Connect for this call, so the HTTPS port should see 0 TCP connections, and the failure line should not appear in the log.

The original expectations stay as they are: the first request still counts 1 on the metadata port and still leaves the journal empty. The environment is shared by the whole process, so the helper is safe only while no other thread reads or writes it. The emulator does run its own thread, but the present setenv calls already carry the same condition, so this is no new demand. The only new headers are optional, utility and vector from the standard library.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AliCloudWrapper/CAliCloudWrapper.h"
 #include "EmulatorFixture.h"
@@ -29,6 +32,35 @@
   return bBound ? ntohs(sAddress.sin_port) : 0;
 }
 
+// Names a proxy on a closed loopback port in the environment, with no exempted
+// hosts, for the scope; restores each variable, or its absence, on destruction.
+class ScopedRefusingProxy {
+ public:
+  explicit ScopedRefusingProxy(int nPort) {
+    const std::string strProxy = "http://127.0.0.1:" + std::to_string(nPort);
+    for (const char* pszName : {"http_proxy", "HTTP_PROXY"}) Replace(pszName, strProxy);
+    for (const char* pszName : {"no_proxy", "NO_PROXY"}) Replace(pszName, std::nullopt);
+  }
+  ~ScopedRefusingProxy() {
+    for (const auto& sEntry : m_vecPrevious) Set(sEntry.first, sEntry.second);
+  }
+  ScopedRefusingProxy(const ScopedRefusingProxy&) = delete;
+  ScopedRefusingProxy& operator=(const ScopedRefusingProxy&) = delete;
+
+ private:
+  static void Set(const std::string& strName, const std::optional<std::string>& value) {
+    if (value) setenv(strName.c_str(), value->c_str(), 1);
+    else unsetenv(strName.c_str());
+  }
+  void Replace(const std::string& strName, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* pszPrevious = std::getenv(strName.c_str())) previous = pszPrevious;
+    m_vecPrevious.emplace_back(strName, previous);
+    Set(strName, value);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_vecPrevious;
+};
+
 class MetadataInstanceId : public EmulatorFixture {};
 
 // Plain mode needs no credentials and never goes through a proxy named in the
@@ -36,14 +68,14 @@
 // The exchange uses a handle of its own: the signed connection stays kept alive.
 TEST_F(MetadataInstanceId, PlainAndTokenModesLeaveTheSignedConnectionAlone) {
   Emulator().SetMetadataInstanceId("i-bp1local0000000042");
-  const std::string strProxy = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  setenv("http_proxy", strProxy.c_str(), 1);
-  setenv("HTTP_PROXY", strProxy.c_str(), 1);
+  const int nProxyPort = ClosedLoopbackPort();
+  ASSERT_NE(nProxyPort, 0);
+  std::optional<ScopedRefusingProxy> sProxy;
+  sProxy.emplace(nProxyPort);
   CAliCloudWrapper sFacade;
   std::string strId = "stale";
   sFacade.GetLocalInstanceId(strId);
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
+  sProxy.reset();
   EXPECT_EQ(strId, "i-bp1local0000000042");
   EXPECT_EQ(Counters().metadataRequests, 1u);
   EXPECT_TRUE(Journal().empty());
@@ -58,6 +90,22 @@
   ASSERT_TRUE(sFacade.Connect(KEY_ID, KEY_SECRET));
   EXPECT_EQ(Counters().tcpConnections, 1u);
   EXPECT_EQ(Counters().tlsHandshakes, 1u);
+}
+
+// The token exchange stays off the named proxy as well, and needs no Connect.
+TEST_F(MetadataInstanceId, TokenModeIgnoresTheProxyWithoutConnect) {
+  Emulator().SetMetadataInstanceId("i-bp1local0000000043");
+  Emulator().SetMetadataTokenMode(AcwEmulator::TokenMode::Required);
+  const int nProxyPort = ClosedLoopbackPort();
+  ASSERT_NE(nProxyPort, 0);
+  const ScopedRefusingProxy sProxy(nProxyPort);
+  CAliCloudWrapper sFacade;
+  std::string strId = "stale";
+  sFacade.GetLocalInstanceId(strId);
+  EXPECT_EQ(strId, "i-bp1local0000000043");
+  EXPECT_EQ(Counters().metadataRequests, 3u);  // refused GET, token PUT, GET with the token
+  EXPECT_EQ(Counters().tcpConnections, 0u);
+  EXPECT_FALSE(Log().Contains("Failed to get local Id."));
 }
 
 TEST_F(MetadataInstanceId, NoMetadataServiceGivesEmptyTextPromptly) {
